When a screen-saver end-to-end test fails, nothing remains to look at. The test's folder, including whatever the screen saver wrote beside itself, is deleted at teardown, and by then the screen no longer shows what the failing check saw. Add an opt-in: with the environment variable GRINZO_KEEP_FAILED set to a folder, a failed test should leave there its own folder of files, plus a picture of the screen for each source line where a check failed, taken at the moment of the failure. Without the variable, runs should clean up as they do today.

The fixture gives a test its own folder under the temporary directory, copies `grinzo.scr` and its companion files into it, and removes it in `TearDown` with `fs::remove_all(folder_, ignored)`. That call does not depend on the outcome. A failed test therefore loses its folder exactly as a passed one does, together with anything the program wrote beside itself, and the only trace left is the text of the failed assertion.

That text is thin for a suite that judges what is on a screen. A message saying that some count or share is below its limit does not tell whether the game was black, covered by another window or simply not there. The files and the picture answer that question at once, and they matter most on a headless display, where nobody is watching while the test runs.

The obvious place for a screenshot is `TearDown`, because it already runs at the end and knows through `HasFailure()` whether the test failed. It is too late, though. The `Screensaver` object is local to the test body, and its destructor terminates a program that is still running, so by teardown the game window is gone. The picture would show the desktop picture of the fixture and mislead whoever opens it. The picture has to be taken when the check fails, while the test body is still on the stack.

GoogleTest offers a hook for that moment: a `TestEventListener` receives `OnTestPartResult` as each result is recorded. I derive `FailurePictures` from `EmptyTestEventListener`, append it to the listeners in its constructor and release it in its destructor, so its registration lasts exactly as long as the object. The alternative is a macro or helper around each assertion, which would touch the checks themselves and would be forgotten in the next test somebody writes. The listener needs no change to any existing check.

The handler must not call back into GoogleTest. The framework probably holds its own lock while it reports a result, so asking for the current test's name there could deadlock, and a failing assertion inside the handler would report again from within a report. For that reason the destination is worked out in `SetUp` and handed to the constructor, and a problem while saving goes to `std::cerr`. The `try` block also keeps a full disk or an unwritable folder from throwing an exception through the framework.

For the file itself I reuse `gdi::WriteBitmapFile`, whose declaration already reaches this file through the layout header. It leaves no partial file under the target name, and its pixel format is the same 0x00RRGGBB, top-down layout that `Shot` holds, so the pixels can be assigned as they are. Writing bitmap headers by hand here would duplicate that. `grab()` comes before any directory work, so that the picture is as close as possible to the failure.

I name a picture after the source line of the check, because one test can fail in several places and the line number is what the failure message prints as well. A check in a loop can fail many times on one line; the first picture stays and later ones are skipped, which bounds the number of files. A result without a line, such as an escaped exception, has a negative `line_number()` and gets no picture, since the test body has already unwound by then. Its files are still kept, because that path depends only on `HasFailure()`.

The variable is separate from `GRINZO_SHOTS`. That one drives a handshake in which `snapshot` writes a request and waits for an answer, and a person may well want failure evidence without anything answering such requests. With `GRINZO_KEEP_FAILED` unset or empty, `keepFailedIn` returns an empty path, no listener is created, and `keepFiles` returns before it touches the disk.

Take a test whose folder is `grinzo-e2e-MiddleClickPlaysOnRightClickEnds-5000`, with a check failing on line 400. Today the folder is removed and only the message remains. With the variable set to `out`, the listener writes `out/failed-grinzo-e2e-MiddleClickPlaysOnRightClickEnds-5000/line-400.bmp` at the failure, and `TearDown` then copies the test's files beside it before removing the temporary folder. If the same test passes, `out` gains nothing from it, because neither step runs.

The `failed-` prefix covers one awkward setting. If somebody points the variable at the temporary directory itself, a kept folder with the plain name would be the very folder that `fs::remove_all` is about to delete, pictures included. With the prefix the two paths differ. The tick count in the folder name also keeps successive runs from mixing their files.

Copying happens after the test body has ended, so the program has exited or been terminated and its files are no longer being written. I copy the folder whole and do not pick out the program's output: a test may have removed or added files to set up its case, and that state is part of the evidence. The cost is a second copy of the program and its sounds, paid only for failed tests and only on request. If the copy fails, the reason is printed, and the cleanup still goes ahead.

The new behaviour only acts on failure, so a green run would never exercise it. I add a case that calls the listener directly with a made-up success and a made-up failure. The success must leave no folder. The failure on line 12 must leave `line-12.bmp`, and reading it back must give the size of the virtual screen and show the desktop picture over more than 0.8 of the sampled points. That limit leaves room for a pointer or a small stray window, and still catches a black, flipped or shifted picture.

@@ -5,15 +5,20 @@
 // key input), and looks at the screen.
 // Needs a display: scripts/wine-screensaver.sh runs it under Wine on Xvfb,
 // the Win9x case in a 32-bit prefix set to Windows 98.
+// With GRINZO_KEEP_FAILED set to a folder, a failed test leaves its files
+// there, with a picture of the screen for each line where a check failed.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/layouts/layouts.h"
@@ -224,6 +229,46 @@
   DWORD size_ = 0;
 };
 
+// --- What a failed test leaves behind, when asked to ------------------------------------
+
+// The folder that GRINZO_KEEP_FAILED names; empty when nothing is to be kept.
+fs::path keepFailedIn() {
+  const char* folder = std::getenv("GRINZO_KEEP_FAILED");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// While it lives, saves the screen as "line-N.bmp" in `folder` at the moment
+// a check on line N fails (the first time for each line): when the test has
+// ended, the game is gone from the screen.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(fs::path folder) : folder_(std::move(folder)) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailurePictures(const FailurePictures&) = delete;
+  FailurePictures& operator=(const FailurePictures&) = delete;
+
+  // Called in the middle of a report: nothing here may call googletest.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || result.line_number() < 0) return;
+    try {
+      const fs::path file = folder_ / ("line-" + std::to_string(result.line_number()) + ".bmp");
+      if (fs::exists(file)) return;
+      const Shot shot = grab();
+      gdi::Bitmap picture(shot.width(), shot.height());
+      picture.pixels = shot.pixels;
+      fs::create_directories(folder_);
+      gdi::WriteBitmapFile(file.string(), picture);
+    } catch (const std::exception& error) {
+      std::cerr << "No picture of the failure: " << error.what() << "\n";
+    }
+  }
+
+ private:
+  fs::path folder_;
+};
+
 // --- The fixture: a folder of its own for grinzo.scr and its files, and the
 // desktop picture on screen.
 
@@ -234,6 +279,10 @@
     folder_ = fs::temp_directory_path() /
               ("grinzo-e2e-" + std::string(info->name()) + "-" + std::to_string(GetTickCount()));
     fs::create_directories(folder_);
+    if (const fs::path root = keepFailedIn(); !root.empty()) {
+      kept_ = root / ("failed-" + folder_.filename().string());
+      pictures_.emplace(kept_);
+    }
     for (const char* file :
          {"grinzo.scr", "mouseicon.ico", "gun.wav", "shotgun.wav", "machgun.wav"}) {
       fs::copy_file(programFolder() / file, folder_ / file);
@@ -246,11 +295,25 @@
   }
   void TearDown() override {
     if (desktop_) DestroyWindow(desktop_);
+    if (HasFailure()) keepFiles();
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
 
   fs::path program() const { return folder_ / "grinzo.scr"; }
+
+  // Copies the test's folder beside the pictures of its failures, when asked to.
+  void keepFiles() const {
+    if (kept_.empty()) return;
+    std::error_code error;
+    fs::create_directories(kept_, error);
+    if (!error) fs::copy(folder_, kept_, fs::copy_options::recursive, error);
+    if (error) {
+      std::cerr << "Files of the failed test not kept: " << error.message() << "\n";
+    } else {
+      std::cerr << "Files of the failed test: " << kept_.string() << "\n";
+    }
+  }
 
   // Starts the full-screen game and waits until it has the keyboard.
   HWND startFullScreen(Screensaver& scr) {
@@ -272,6 +335,8 @@
 
   fs::path folder_;
   HWND desktop_ = nullptr;
+  fs::path kept_;  // where a failure's files go; empty: nowhere
+  std::optional<FailurePictures> pictures_;
 };
 
 TEST_F(ScreensaverTest, FullScreenCoversTheScreenShowsTheDesktopAndPlays) {
@@ -573,6 +638,23 @@
   EXPECT_EQ(scr.waitForExit(5), 0);
 }
 
+TEST_F(ScreensaverTest, AFailedCheckLeavesAPictureOfTheScreen) {
+  using Result = ::testing::TestPartResult;
+  const fs::path kept = folder_ / "kept";
+  FailurePictures pictures(kept);
+  pictures.OnTestPartResult(Result(Result::kSuccess, __FILE__, 11, "passed"));
+  EXPECT_FALSE(fs::exists(kept));
+  pictures.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, 12, "failed"));
+  ASSERT_TRUE(fs::exists(kept / "line-12.bmp"));
+
+  const gdi::Bitmap picture = gdi::ReadBitmapFile((kept / "line-12.bmp").string());
+  const RECT screen = virtualScreen();
+  const Shot shot{screen, picture.pixels};
+  ASSERT_EQ(picture.width, shot.width());
+  ASSERT_EQ(picture.height, shot.height());
+  EXPECT_GT(desktopShare(shot, screen, {screen.left, screen.top}), 0.8);
+}
+
 // Runs only where the system reports the Windows 9x family (the 32-bit build
 // in a Wine prefix set to Windows 98): the background is read back from
 // "snapshot.bmp".
